Simplify how the transfer part of the УПД, rows [8] to [19], is put together. Today every row has to be told where it stands and hands back where the next one starts, so the code that lists the rows keeps three running positions by hand and repeats the left edge of a half in every call. One forgotten or mixed-up position prints rows over each other. The list of rows should state just what each row says, in order. The printed form must stay exactly as it is: the same texts, positions, sizes and order.

The transfer part is built by TransferPart, whose methods across, person, date and field each place one row, and by the function transferPart, which lists the rows. The class holds only the band and a DocFields. It knows nothing about where it is on the page, so person, date and field receive both x and y, and across receives y. Each of them returns the y at which the following row should start.

The consequence shows in the list of rows. The two rows across the page run on y, the seller's rows run on s, and the buyer's rows run on b. Nearly every statement has the shape "position equals part dot something of the same position". The seller's calls repeat 0 as their left edge and the buyer's calls repeat kBuyer. None of this says anything about the form itself, yet a reader has to check it on every row.

It is also easy to get wrong without any sign from the compiler. All these positions are plain double values, and the return values may be ignored silently. If someone inserts a row and forgets to assign its result to s, the next row is placed on top of it. If a buyer's row is given s instead of b, it compiles and lands at a height that belongs to the other half. The row list is what changes when the form changes, so it should be the safest part to touch.

The methods repeat themselves for the same reason. across, person and field all finish in the same three steps: add the fields to the band, put the row's number at the right end, and return next(y + kRow). field also builds the same growing DocField as across does, except that its label stands on a line of its own and its width starts from kHalf instead of kWidth.

The remedy I choose is to let a TransferPart object be one column of the part. It is constructed with its left edge, its top and its width, and it keeps the current y as a member that every row moves down. transferPart then creates three of them: one of width kWidth for the two rows across the page, and one of width kHalf for each side, with the seller's at 0 and the buyer's at kBuyer. The calls lose their coordinates and keep only titles, label widths, values, captions and numbers.

A smaller alternative is to keep a single object and pass y by reference, so that the methods advance it themselves. That removes the assignments, but the three variables and the repeated x remain, and so does the chance of passing the wrong one. Another alternative is to describe the rows as a table of data and loop over it. The rows are of four different kinds with different arguments, so such a table would need more machinery than the calls it replaces.

With the width known to the object, the repetition disappears almost by itself. A private row method adds the fields, places the number and moves the position below the captions. person becomes a label followed by row. field becomes a label followed by across with an empty title and a label width of 0, because the only other difference between the two was the width they started from, and that is now m_width.

The widths come out the same. For the row [8], whose label is 66 wide, the field is kWidth - 66 - kNumber - 2 today, and with m_width equal to kWidth the new expression gives the same value. For the seller's row [12], field computes kHalf - kNumber - 2 today. Under the new code across computes m_width - 0 - kNumber - 2 with m_width equal to kHalf, which is the same number. In both cases DocFields::add receives the same label and label width as before.

The vertical positions need a little more care, because I want identical results and not merely results that look alike. Take a field row that starts at y = 50. Today label draws its text at 50 and returns 52.6, the fields are placed at 52.6, and next yields 52.6 + kRow, then the caption height, then 0.3. In the new code label draws at 50 and leaves m_y at 52.6, and row uses 52.6 for both the fields and the number. It then assigns m_y + kRow + m_fields.captionHeight() + 0.3, which adds the same terms in the same order. I write that sum out instead of using += with a combined amount, because grouping the terms differently could change the last bit of a double.

date stays a special case. It uses its own DocFields with a gap of 0.5 instead of 2, and it moves on by kRow + 1, without room for captions, because its fields have none. Forcing it through row would need two extra parameters for a single user, so I let it call tight.add directly, as it does today, and share only the number. Both of its branches remain: the blank date when the value is empty, and a single field 30 wide when a value is given. Here too the advance is written as m_y + kRow + 1, which keeps the order of the additions.

The row numbers depend on the column's right edge. Today across passes kWidth and the other methods pass x + kHalf. With the edge and the width stored, numbered can work out m_x + m_width - kNumber itself. For the column across the page that is 0 + kWidth - kNumber, and for the halves it is x + kHalf - kNumber, so every number from [8] to [19] stays where it is. The seal's caption likewise takes m_x and m_y, which after the last row of a half hold exactly the values that are passed to it today.

The two halves have to start at the same height, namely where the rows across the page end, and the rule between them starts there too. The column across the page therefore needs to tell where it stopped, and a small const accessor does this. I read it once into a named constant and use that for the rule and for both halves. The seller's rows do not disturb the buyer's, since each object has its own position.

The order of the elements in the band matters as well, since a template is a list of texts and its order may be observed. Within a row I keep the label first, then the fields, then the number. Between rows, all of the seller's rows and the seal still come before the buyer's first row. Nothing outside the unnamed namespace changes: DocFormUpd::make keeps its signature, and what it returns should be equal element by element.

That equality is what a test should pin down. For an edition of the invoice, a test can compare the child band's texts with the expected rectangles and strings, in order. The most telling ones are the number cells [8], [10] and [15], the first label of each half at the same y, and the two "М.П." texts. A check that no label of a half starts above the row before it would guard the property that the column now provides by itself.

@@ -58,40 +58,43 @@
 
 // The transfer part, two halves under the signatures: the seller's filled in from the
 // requisites, the buyer's blank.
+// An object is one column of it, the whole page or a half: each row goes under the one before.
 class TransferPart {
 public:
-    explicit TransferPart(ReportBand& band)
+    TransferPart(ReportBand& band, double x, double y, double width)
         : m_band(band)
-        , m_fields(kPx, kCaptionPx, 2) {}
-
-    // A row across the page: label, a field over its caption, the row's number.
-    double across(double y, const QString& title, double labelWidth, const QString& value,
-                  const QString& caption, const char* number) {
-        DocField f{kWidth - labelWidth - kNumber - 2, value, caption};
+        , m_fields(kPx, kCaptionPx, 2)
+        , m_x(x)
+        , m_y(y)
+        , m_width(width) {}
+
+    // Where the next row would start.
+    double bottom() const { return m_y; }
+
+    // A row across the column: label, a field over its caption, the row's number.
+    void across(const QString& title, double labelWidth, const QString& value, const QString& caption,
+                const char* number) {
+        DocField f{m_width - labelWidth - kNumber - 2, value, caption};
         f.grow = true;
-        m_fields.add(m_band, 0, y, kRow, title, labelWidth, {f});
-        numbered(kWidth, y, number);
-        return next(y + kRow);
+        row(title, labelWidth, {f}, number);
     }
 
     // "(должность) (подпись) (ф.и.о.)" under a label line.
-    double person(double x, double y, const QString& title, const QString& post, const QString& name,
-                  const char* number) {
-        y = label(x, y, title);
-        const double nameWidth = kHalf - kNumber - 38 - 22 - 4;
-        m_fields.add(m_band, x, y, kRow, {}, 0,
-                     {{38, post, QStringLiteral("(должность)")},
-                      {22, {}, QStringLiteral("(подпись)")},
-                      {nameWidth, name, QStringLiteral("(ф.и.о.)")}});
-        numbered(x + kHalf, y, number);
-        return next(y + kRow);
+    void person(const QString& title, const QString& post, const QString& name, const char* number) {
+        label(title);
+        const double nameWidth = m_width - kNumber - 38 - 22 - 4;
+        row({}, 0,
+            {{38, post, QStringLiteral("(должность)")},
+             {22, {}, QStringLiteral("(подпись)")},
+             {nameWidth, name, QStringLiteral("(ф.и.о.)")}},
+            number);
     }
 
     // A label and a date after it: the given one, or the blank «__» ______ 20__ года.
-    double date(double x, double y, const QString& title, const QString& value, const char* number) {
+    void date(const QString& title, const QString& value, const char* number) {
         const DocFields tight(kPx, kCaptionPx, 0.5);
         if (value.isEmpty())
-            tight.add(m_band, x, y, kRow, title, 45,
+            tight.add(m_band, m_x, m_y, kRow, title, 45,
                       {{3, QStringLiteral("«"), {}, false},
                        {7, {}, {}},
                        {3, QStringLiteral("»"), {}, false},
@@ -100,92 +103,97 @@
                        {5, {}, {}},
                        {8, QStringLiteral("года"), {}, false}});
         else
-            tight.add(m_band, x, y, kRow, title, 45, {{30, value, {}}});
-        numbered(x + kHalf, y, number);
-        return y + kRow + 1;
-    }
-
-    // A label line, then a field as wide as the half over its caption.
-    double field(double x, double y, const QString& title, const QString& value, const QString& caption,
-                 const char* number) {
-        y = label(x, y, title);
-        DocField f{kHalf - kNumber - 2, value, caption};
-        f.grow = true;
-        m_fields.add(m_band, x, y, kRow, {}, 0, {f});
-        numbered(x + kHalf, y, number);
-        return next(y + kRow);
+            tight.add(m_band, m_x, m_y, kRow, title, 45, {{30, value, {}}});
+        numbered(number);
+        m_y = m_y + kRow + 1;
+    }
+
+    // A label line, then a field as wide as the column over its caption.
+    void field(const QString& title, const QString& value, const QString& caption, const char* number) {
+        label(title);
+        across({}, 0, value, caption, number);
     }
 
     // The place of the seal, left under the row above, beside its centred caption.
-    void seal(double x, double y) {
-        m_band.texts
-            << DocText(x, y - m_fields.captionHeight() - 0.4, 12, 3, QStringLiteral("М.П."), kPx).padding(0);
+    void seal() {
+        m_band.texts << DocText(m_x, m_y - m_fields.captionHeight() - 0.4, 12, 3, QStringLiteral("М.П."), kPx)
+                            .padding(0);
     }
 
 private:
-    double label(double x, double y, const QString& text) {
-        m_band.texts << DocText(x, y, kHalf - kNumber, 2.6, text, kPx).grow().padding(0);
-        return y + 2.6;
-    }
-
-    void numbered(double right, double y, const char* number) {
-        m_band.texts << DocText(right - kNumber, y, kNumber, kRow, QString::fromUtf8(number), kPx)
+    void label(const QString& text) {
+        m_band.texts << DocText(m_x, m_y, m_width - kNumber, 2.6, text, kPx).grow().padding(0);
+        m_y += 2.6;
+    }
+
+    // Fields over their captions and the row's number; the next row goes under the captions.
+    void row(const QString& title, double labelWidth, const QList<DocField>& fields, const char* number) {
+        m_fields.add(m_band, m_x, m_y, kRow, title, labelWidth, fields);
+        numbered(number);
+        m_y = m_y + kRow + m_fields.captionHeight() + 0.3;
+    }
+
+    // The number of the row at m_y, at the column's right end.
+    void numbered(const char* number) {
+        m_band.texts << DocText(m_x + m_width - kNumber, m_y, kNumber, kRow, QString::fromUtf8(number), kPx)
                             .right()
                             .bottom()
                             .padding(0);
     }
 
-    double next(double rules) const { return rules + m_fields.captionHeight() + 0.3; }
-
     ReportBand& m_band;
     DocFields m_fields;
+    double m_x;
+    double m_y; // the top of the next row
+    double m_width;
 };
 
 void transferPart(ReportBand& band, double y) {
     band.lines << ReportLine{QLineF(0, y - 1, kWidth, y - 1), PxToMm(1), true};
-    TransferPart part(band);
-    y = part.across(y, QStringLiteral("Основание передачи (сдачи) / получения (приемки)"), 66,
-                    QStringLiteral("Без документа-основания"),
-                    QStringLiteral("(договор; доверенность и др.)"), "[8]");
-    y = part.across(
-        y, QStringLiteral("Данные о транспортировке и грузе"), 46, {},
+    TransferPart page(band, 0, y, kWidth);
+    page.across(QStringLiteral("Основание передачи (сдачи) / получения (приемки)"), 66,
+                QStringLiteral("Без документа-основания"), QStringLiteral("(договор; доверенность и др.)"),
+                "[8]");
+    page.across(
+        QStringLiteral("Данные о транспортировке и грузе"), 46, {},
         QStringLiteral("(транспортная накладная, поручение экспедитору, экспедиторская / складская "
                        "расписка и др. / масса нетто/ брутто груза, если не приведены ссылки на "
                        "транспортные документы, содержащие эти сведения)"),
         "[9]");
     // The halves, parted by a rule down to the end.
-    band.texts << DocText(kWidth / 2, y, 1, 1, {}, kPx).fitBand().frame(FrameLeft);
+    const double halves = page.bottom();
+    band.texts << DocText(kWidth / 2, halves, 1, 1, {}, kPx).fitBand().frame(FrameLeft);
     const QString entity = QStringLiteral("Наименование экономического субъекта – составителя документа");
     const QString entityCaption =
         QStringLiteral("(может не заполняться при проставлении печати в М.П., может быть указан ИНН / КПП)");
     const QString responsible =
         QStringLiteral("Ответственный за правильность оформления факта хозяйственной жизни");
 
-    double s =
-        part.person(0, y, QStringLiteral("Товар (груз) передал / услуги, результаты работ, права сдал"),
-                    Zag("upd_pass_post"), Zag("upd_pass_name"), "[10]");
-    s = part.date(0, s, QStringLiteral("Дата отгрузки, передачи (сдачи)"), Zag("dat"), "[11]");
-    s = part.field(
-        0, s, QStringLiteral("Иные сведения об отгрузке, передаче"), {},
+    TransferPart seller(band, 0, halves, kHalf);
+    seller.person(QStringLiteral("Товар (груз) передал / услуги, результаты работ, права сдал"),
+                  Zag("upd_pass_post"), Zag("upd_pass_name"), "[10]");
+    seller.date(QStringLiteral("Дата отгрузки, передачи (сдачи)"), Zag("dat"), "[11]");
+    seller.field(
+        QStringLiteral("Иные сведения об отгрузке, передаче"), {},
         QStringLiteral("(ссылки на неотъемлемые приложения, сопутствующие документы, иные документы "
                        "и т.п.)"),
         "[12]");
-    s = part.person(0, s, responsible, Zag("upd_resp_post"), Zag("upd_resp_name"), "[13]");
-    s = part.field(0, s, entity + QStringLiteral(" (в т.ч. комиссионера / агента)"), Zag("org_name_inn_kpp"),
-                   entityCaption, "[14]");
-    part.seal(0, s);
-
-    double b = part.person(kBuyer, y,
-                           QStringLiteral("Товар (груз) получил / услуги, результаты работ, права принял"),
-                           {}, {}, "[15]");
-    b = part.date(kBuyer, b, QStringLiteral("Дата получения (приемки)"), {}, "[16]");
-    b = part.field(kBuyer, b, QStringLiteral("Иные сведения о получении, приемке"), {},
-                   QStringLiteral("(информация о наличии/отсутствии претензии; ссылки на неотъемлемые "
-                                  "приложения, и другие документы и т.п.)"),
-                   "[17]");
-    b = part.person(kBuyer, b, responsible, {}, {}, "[18]");
-    b = part.field(kBuyer, b, entity, Zag("kl_name_inn_kpp"), entityCaption, "[19]");
-    part.seal(kBuyer, b);
+    seller.person(responsible, Zag("upd_resp_post"), Zag("upd_resp_name"), "[13]");
+    seller.field(entity + QStringLiteral(" (в т.ч. комиссионера / агента)"), Zag("org_name_inn_kpp"),
+                 entityCaption, "[14]");
+    seller.seal();
+
+    TransferPart buyer(band, kBuyer, halves, kHalf);
+    buyer.person(QStringLiteral("Товар (груз) получил / услуги, результаты работ, права принял"), {}, {},
+                 "[15]");
+    buyer.date(QStringLiteral("Дата получения (приемки)"), {}, "[16]");
+    buyer.field(QStringLiteral("Иные сведения о получении, приемке"), {},
+                QStringLiteral("(информация о наличии/отсутствии претензии; ссылки на неотъемлемые "
+                               "приложения, и другие документы и т.п.)"),
+                "[17]");
+    buyer.person(responsible, {}, {}, "[18]");
+    buyer.field(entity, Zag("kl_name_inn_kpp"), entityCaption, "[19]");
+    buyer.seal();
 }
 
 } // namespace
